The tests for theme names, picked images and the read-only lock leave several documented rules of these helpers unchecked. A helper could start breaking one of them and the tests would still pass. Please extend them to cover:

- a forbidden character that occurs more than once in a name
- ordinary punctuation that must survive filtering
- slashes and colons after the last dot
- theme names that contain dots
- files with other extensions beside the theme file
- image folders that lie inside one another
- write permission for group and others
- read permission after unlocking

The helpers' behaviour must stay as it is.

The helpers under test promise more than these tests hold them to. Their headers state precise rules, and in six places the present checks exercise a rule with inputs that a slightly wrong implementation would also satisfy. I want to close those six places with inputs chosen so that the likely mistake gives a different answer.

The first place is the filter for forbidden characters. The check on all nine passes them as one string in which each character occurs exactly once, and expects empty text, 9 removals and a caret at 0. A filter that takes out just the first occurrence of each character satisfies that completely. The rule is that every occurrence goes, so the input has to repeat a character.

I therefore go through the nine characters and build a text with the character twice in a row after "a" and once more after "b". For the colon that is "a::b:" with the caret at 5. The correct result is "ab", 3 removals and a caret at 2. A filter that stops after the first hit would return "a:b:" with 1 removal, which the present input cannot reveal. The text comparison uses QVERIFY2 with the input as its message, because a failure inside a loop is of little use unless it says which character caused it.

The second place is the opposite risk, a filter that takes too much. The only clean name checked here is "My Theme.1", which shows that a space and a dot survive. An apostrophe, a percent sign, brackets or a letter outside ASCII could be dropped without any of these checks noticing. I use three names that hold such characters, put the caret at the end, and expect the same text, 0 removals and an unmoved caret. The non-ASCII letter is written as an escape, so the test does not depend on how the compiler reads the source file.

I deliberately avoid one caret case. The header says that the caret moves back by one per removal, which leaves open what happens when a removed character stands after the caret. Settling that is a decision about behaviour, so every new filter input either has all of its forbidden characters before the caret or has none at all.

The third place is RemoveLastExtension. The rule is that the last dot counts only when no backslash, slash or colon follows it, but only the backslash is tried here, with "dir.x\name". If the function looked for backslashes alone, "dir.x/name" would come back as "dir" and these lines would still pass. I pin the slash and the colon with names that must come back unchanged.

A separator also must not switch the function off altogether. For "dir.x\name.tkm" the last dot lies behind the backslash, so the result is "dir.x\name", and the slash form behaves alike. I include "blue." as well: the text before its last dot is "blue", so the dot comes off even though nothing follows it. That is an edge case where an implementation that expects a non-empty extension would differ.

The fourth place is ThemeNameOnDisk. The lines at the end of that test deal with an empty name and an empty list. What I miss is a theme name that contains a dot itself. With "night.1.tkm" and "night.tkm" both present, "night.1" must mean the first file exactly, "Night.1" must find it by case, and "NIGHT" must find the second. Code that cut the file name at its first dot would reduce both files to "night" and would get "Night.1" wrong. "night.2" matches neither file and stands for itself.

The same place gets a list in which "Linen.png" and "LINEN.TKM" stand beside "linen.tkm". Asking for "Linen" must give "linen", because only the lower-case extension marks a theme file. If the picture counted, its base name would be an exact match and the answer would be "Linen". If the upper-case extension counted, there would be two candidates differing in case, and the answer would again be "Linen". One expected value therefore rules out both errors.

The fifth place is the list form of StoredImagePath. The check there with a file elsewhere shows the fallback to the full path, but the order of the folders is not put to the test by it. The header promises a path relative to the first folder whose tree holds the file. That only makes a visible difference when the folders nest, so I use a data folder and a tikloom folder inside it. For the image Themes/mine.png in the inner folder, the order inner then outer gives "Themes\mine.png", while outer then inner gives "tikloom\Themes\mine.png". An implementation that preferred the closest folder would fail the second check.

Two small cases belong with it. An image that lies directly in the outer folder has to be skipped by the inner one and still become "shared.png". An empty folder list leaves nothing to be relative to, so the full path comes back with native separators. I give these their own test function, since the order of the folders is a separate rule and a failure should carry a name that says so.

The sixth place is the read-only lock. The checks there look at WriteOwner alone, both after SetReadOnly and after ClearReadOnly. The header says that locking takes everyone's write permission and that unlocking gives the owner read permission as well as write. A version that cleared only the owner's bit would pass today. I first give owner, group and others both permissions, so that there is something to take away whatever the umask is, then lock the file and expect no write bit for any of the three while the owner can still read.

For unlocking, I set the file to ReadGroup alone, confirm that it counts as read-only, and expect ClearReadOnly to give back both ReadOwner and WriteOwner. I do not assert that ReadOwner is missing beforehand, because Windows probably reports files as readable regardless. I also leave WriteUser out of the locked check: it describes the user running the test, and for root it can stay set on a file without any write bit.

I considered turning these into data-driven tests with QTest columns, but the surrounding tests state each rule in a comment followed by plain QCOMPARE lines, and the new cases read best in that form. All existing checks stay as they are, no helper has to change, and the headers already included are enough for what I call.

@@ -30,6 +30,18 @@
         QCOMPARE(all.text, QString());
         QCOMPARE(all.removed, 9);
         QCOMPARE(all.caret, 0);
+
+        // Every occurrence goes, not just the first: each character stands twice in a row and once
+        // more at the end, so three are removed and the caret moves from 5 to 2.
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar character : forbidden) {
+            const QString text = QStringLiteral("a") + character + character +
+                                 QStringLiteral("b") + character;
+            const FilteredThemeName repeated = FilterThemeName(text, 5);
+            QVERIFY2(repeated.text == QStringLiteral("ab"), qPrintable(text));
+            QCOMPARE(repeated.removed, 3);
+            QCOMPARE(repeated.caret, 2);
+        }
     }
 
     void filterKeepsTheCaretWhereTheUserTyped() {
@@ -42,6 +54,19 @@
         QCOMPARE(clean.text, QStringLiteral("My Theme.1"));
         QCOMPARE(clean.removed, 0);
         QCOMPARE(clean.caret, 4);
+        // Other punctuation and letters outside ASCII may stand in a file name, so they are kept.
+        const QStringList allowed = {
+            QStringLiteral("It's new (2), 50% & more"),
+            QStringLiteral("[a]{b}=c;d+e"),
+            QStringLiteral("Gr\u00fcn_#1-!"),
+        };
+        for (const QString& name : allowed) {
+            const int end = int(name.size());
+            const FilteredThemeName kept = FilterThemeName(name, end);
+            QCOMPARE(kept.text, name);
+            QCOMPARE(kept.removed, 0);
+            QCOMPARE(kept.caret, end);
+        }
     }
 
     void lastExtensionComesOff() {
@@ -53,6 +78,16 @@
         QCOMPARE(RemoveLastExtension(QStringLiteral("plain")), QStringLiteral("plain"));
         // The last dot lies before the backslash, in the folder part, so nothing is removed.
         QCOMPARE(RemoveLastExtension(QStringLiteral("dir.x\\name")), QStringLiteral("dir.x\\name"));
+        // A slash or a colon behind the last dot protects it in the same way.
+        QCOMPARE(RemoveLastExtension(QStringLiteral("dir.x/name")), QStringLiteral("dir.x/name"));
+        QCOMPARE(RemoveLastExtension(QStringLiteral("a.b:name")), QStringLiteral("a.b:name"));
+        // With a dot on both sides of the separator, the one in the file name comes off.
+        QCOMPARE(RemoveLastExtension(QStringLiteral("dir.x\\name.tkm")),
+                 QStringLiteral("dir.x\\name"));
+        QCOMPARE(RemoveLastExtension(QStringLiteral("dir.x/name.tkm")),
+                 QStringLiteral("dir.x/name"));
+        // A dot at the very end comes off too, although nothing follows it.
+        QCOMPARE(RemoveLastExtension(QStringLiteral("blue.")), QStringLiteral("blue"));
         // SameThemeName ignores case only; any other difference makes the names differ.
         QVERIFY(SameThemeName(QStringLiteral("Blue"), QStringLiteral("bLUE")));
         QVERIFY(!SameThemeName(QStringLiteral("Blue"), QStringLiteral("Blue2")));
@@ -78,6 +113,15 @@
         // The base name of ".tkm" is empty, so an empty name matches it exactly.
         QCOMPARE(ThemeNameOnDisk("", {".tkm"}), QString());
         QCOMPARE(ThemeNameOnDisk("Blue", {}), QStringLiteral("Blue"));
+        // A theme name may hold dots itself: only the extension is left out of the comparison.
+        const QStringList dotted = {"night.1.tkm", "night.tkm"};
+        QCOMPARE(ThemeNameOnDisk("night.1", dotted), QStringLiteral("night.1"));
+        QCOMPARE(ThemeNameOnDisk("Night.1", dotted), QStringLiteral("night.1"));
+        QCOMPARE(ThemeNameOnDisk("NIGHT", dotted), QStringLiteral("night"));
+        QCOMPARE(ThemeNameOnDisk("night.2", dotted), QStringLiteral("night.2"));
+        // Files with another extension are neither an exact match nor a second candidate.
+        const QStringList mixed = {"Linen.png", "LINEN.TKM", "linen.tkm"};
+        QCOMPARE(ThemeNameOnDisk("Linen", mixed), QStringLiteral("linen"));
     }
 
     void pickedImagesInsideTheFolderAreRelative() {
@@ -121,6 +165,25 @@
                  QStringLiteral("Themes\\linen.png"));
         const QString elsewhere = root.path() + QStringLiteral("/pictures/face.png");
         QCOMPARE(StoredImagePath(folders, elsewhere), QDir::toNativeSeparators(elsewhere));
+    }
+
+    // When one folder lies inside another, both hold the image; the first one
+    // in the list decides what the path is relative to.
+    void theFirstFolderThatHoldsThePickedImageCounts() {
+        QTemporaryDir root;
+        const QString outer = root.path() + QStringLiteral("/data/");
+        const QString inner = root.path() + QStringLiteral("/data/tikloom/");
+        const QString image = inner + QStringLiteral("Themes/mine.png");
+        QCOMPARE(StoredImagePath(QStringList{inner, outer}, image),
+                 QStringLiteral("Themes\\mine.png"));
+        QCOMPARE(StoredImagePath(QStringList{outer, inner}, image),
+                 QStringLiteral("tikloom\\Themes\\mine.png"));
+        // The inner folder does not hold this one, so the outer folder is used although it is
+        // second.
+        QCOMPARE(StoredImagePath(QStringList{inner, outer}, outer + QStringLiteral("shared.png")),
+                 QStringLiteral("shared.png"));
+        // Without any folder there is nothing to be relative to.
+        QCOMPARE(StoredImagePath(QStringList(), image), QDir::toNativeSeparators(image));
     }
 
     // The lock is the owner's write permission: SetReadOnly clears it and ClearReadOnly sets it
@@ -141,6 +204,25 @@
         QVERIFY(ClearReadOnly(path));
         QVERIFY(!IsReadOnlyFile(path));
         QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
+        // Locking takes the write permission of group and others as well, and leaves the owner's
+        // read permission alone.
+        const QFile::Permissions readAndWrite = QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::WriteGroup |
+                                                QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(path, readAndWrite));
+        QVERIFY(SetReadOnly(path));
+        const QFile::Permissions locked = QFile::permissions(path);
+        QVERIFY(!(locked & QFile::WriteOwner));
+        QVERIFY(!(locked & QFile::WriteGroup));
+        QVERIFY(!(locked & QFile::WriteOther));
+        QVERIFY(locked & QFile::ReadOwner);
+        // Unlocking gives the owner both permissions, also when reading was taken away too.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadGroup));
+        QVERIFY(IsReadOnlyFile(path));
+        QVERIFY(ClearReadOnly(path));
+        const QFile::Permissions unlocked = QFile::permissions(path);
+        QVERIFY(unlocked & QFile::ReadOwner);
+        QVERIFY(unlocked & QFile::WriteOwner);
         // A folder is never a locked theme file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("y.tkm")));
         // A folder named like a theme file is not reported as locked.
